The ability bar key tests check less than they appear to. For a sequence such as "2" then "4", only the number of launches and the last ability launched are verified, so an opening key could launch the wrong ability, or launch late, without a failure. The idle check for keys 4 and 5 never goes on to open the sub-abilities, and the one-frame tap test watches the dash alone. Each key in a sequence should be held to the exact launch it causes, or to none, and a failure should say which abilities launched.

The parameterised key test subscribes to each ability on the bar, presses the keys of a case in turn, and then makes two checks at the end. The number of launches must equal the number of keys, and the last launch must be the ability in the slot named by `launched`. Everything before the last launch is counted but never identified, so the table says nothing about what an opening key does.

Take the case with keys "2" and "4" and the slot `C2_SUB_1`. Suppose "2" wrongly launches the ability of `C2_SUB_2`, and "4" then launches the right one. The record holds two entries, the size matches the two keys, and `back()` is the expected ability, so the present checks pass. With a slot stated for each key, the record after "2" holds one ability that is not the one in `C2`, and the test fails at that key.

The timing has the same gap. Suppose "2" launches nothing during its own half second, and "4" then launches the ability of `C2` followed by that of `C2_SUB_1`. The final count is again two and the last entry is again correct. If I compare after each key instead of after the whole sequence, the record is empty after "2" while one launch is expected, and the fault is reported where it happens.

So the case should hold steps rather than a list of keys and one slot. A `KeyStep` pairs a key with the slot it launches. The slot is a `std::optional`, because a key that must do nothing is as much part of the behaviour as one that casts. `KeyCase` keeps its name, hero and queen mode fields, so the generator of case names should need nothing new.

I considered keeping `keys` and adding a parallel vector of slots. That would let the two lists drift apart in length, and the loop would need a check of its own for that. Pairing the key with its result rules the mistake out and makes a row read in the order in which things happen.

Inside the loop I keep the order the test has now: refill the resource, press the key, run for half a second. Only then do I look up the step's slot, add its ability to the expected list and compare the two lists whole. Comparing whole lists covers the count, the identity and the order in one check, so nothing the old pair of checks covered is lost.

The comparison has to be fatal. Later keys depend on the state the earlier ones leave behind: if "2" does not open the stance, the outcome of "4" is only a consequence of that. Stopping at the first mismatch keeps the report to the cause, and a `SCOPED_TRACE` with the key shows which press it was.

Three tests subscribe to launches by hand. The key test records ability pointers, the idle test counts with an integer over the whole bar, and the tap test counts on the dash alone. I gather this in one `LaunchLog`, built from the `KitBar`, because all three want the same record and the sharper checks need the identities everywhere. It takes over the existing rules: buttons without an ability are skipped, and the ability pointer is captured by value.

Lifetime needs some care. The callbacks now write through `this`, so the log must not move after construction, and I delete its copy operations, which also leaves it without implicit moves. The vector of launches is declared before the subscriptions, so the subscriptions are destroyed first, as the local variables are today. Each test declares the log after its `KitBar`, so the log goes away before the world does. It is also not const, since the callbacks modify it.

Failures should be readable as well. A list of pointers says little, so the log can return the names of the launched abilities through `AbilityName()`, and each comparison appends them to its message. The current message of the key test names only the expected ability, which leaves the reader guessing what launched in its place.

With steps available, I can add sequences that begin with idle keys. One presses "4" and "5" with nothing expected, then "2" for `C2` and "4" for `C2_SUB_1`. The other does the same with "3" for `C3` and "5" for `C3_SUB_2`. They pin down that an early press of a sub-ability key is neither remembered nor harmful to the later use of that key. The separate idle test stays, since it runs for `HEAVEN` while the table runs for `HELL`.

The tap test listens only to the dash today. If a tap on "1" launched the dash and some other ability in the same frame, its counter would still read 1 and the check would pass. With the log, the record would hold two abilities and differ from the list with just the dash. The check on `AbilityUsageState` being `WAITING` stays as it is.

The existing rows keep their heroes, queen mode values and key order, and their last slots are the same as now. What is new in the stance and warp rows is the first slot, `C2` after "2" and `C3` after "3". This fits the existing comment that those keys open the sub-abilities, together with the rule that opening keys launch once too. In the single-key rows the slot simply moves next to its key.

I also correct the remark that keys are pressed a second apart. The loop holds each key briefly and runs for 0.5 seconds, so half a second is closer to the truth. The test's name changes too, because it no longer speaks of the last key alone. The change needs `<optional>` for the step's slot, and I include `<vector>` directly, since the file uses it throughout. The cost in run time is small: two more scenes of four keys each.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "abilities/autoattack/VYR_Abs_HeroAutoAttack_Controller.h"
 #include "abilities/jelina/VYR_Jelina_GravityEye_Controller.h"
@@ -92,6 +94,33 @@
     }
 };
 
+// Records the launches of the abilities on the bar, in order, from its construction on. Declare it
+// after the KitBar it listens to, so that it is gone before the world is.
+struct LaunchLog {
+    // Declared before the subscriptions, whose callbacks write to it, so it outlives them.
+    std::vector<const Ability*> launches;
+    std::vector<platform::Subscription> listening;
+
+    explicit LaunchLog(const KitBar& s) {
+        // Buttons without an ability are skipped. The callback captures the ability pointer by
+        // value, since the loop variable is gone by the time a launch happens.
+        for (const auto& ref : s.scene.abilityBar.buttons)
+            if (Ability* a = ref->AbilityActorModel())
+                listening.push_back(
+                    a->OnAbilityLaunched().Subscribe([this, a] { launches.push_back(a); }));
+    }
+    // The callbacks hold the address of this log, so it has to stay where it was built.
+    LaunchLog(const LaunchLog&) = delete;
+    LaunchLog& operator=(const LaunchLog&) = delete;
+
+    /// The launched abilities by name, for the message of a failed check.
+    std::string Names() const {
+        std::string out = "launched:";
+        for (const Ability* a : launches) out += " [" + a->AbilityName() + "]";
+        return out;
+    }
+};
+
 // --- the Gravity Eye lands where the finger aimed
 
 struct GravityCase {
@@ -169,19 +198,25 @@
 
 // --- keys reach the secondary forms, the sub-abilities and the priority switch
 
+using Input = VYR_EAbilityInputType;
+
+struct KeyStep {
+    std::string key;
+    std::optional<Input> launches;  ///< the slot whose ability the key launches; empty: none
+};
+
 struct KeyCase {
     std::string name;
     ::Heroes hero;
-    bool queenMode;                  ///< Jelina's secondaries shown first
-    std::vector<std::string> keys;   ///< pressed in turn, a second apart
-    VYR_EAbilityInputType launched;  ///< the slot whose ability the last key launches
+    bool queenMode;              ///< Jelina's secondaries shown first
+    std::vector<KeyStep> steps;  ///< pressed in turn, about half a second apart
 };
 
 class BarKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Presses the keys in order while recording launches from the abilities on the bar, then compares
-// the last launch with the ability found in the expected slot.
-TEST_P(BarKeys, TheLastKeyLaunchesTheButtonShownForIt) {
+// Presses the keys in order while recording launches from the abilities on the bar, and compares
+// the record after each key with the abilities found in the slots expected up to then.
+TEST_P(BarKeys, EachKeyLaunchesTheButtonShownForIt) {
     const KeyCase& c = GetParam();
     KitBar s(c.hero, ::Team::HELL);
     ASSERT_TRUE(s.hero);
@@ -189,28 +224,25 @@
     if (c.queenMode)
         static_cast<VYR::Actor::Hero::VYR_Hero_Jelina_Actor*>(s.hero)->SetIsQueenMode(true);
     s.world.Step(kFrame);
-    // Declared before the subscriptions, whose callbacks write to it, so it outlives them.
-    std::vector<const Ability*> launches;
-    std::vector<platform::Subscription> listening;
-    // Buttons without an ability are skipped. The callback captures the ability pointer by value,
-    // since the loop variable is gone by the time a launch happens.
-    for (const auto& ref : s.scene.abilityBar.buttons)
-        if (Ability* a = ref->AbilityActorModel())
-            listening.push_back(
-                a->OnAbilityLaunched().Subscribe([&launches, a] { launches.push_back(a); }));
-    for (const std::string& key : c.keys) {
+    LaunchLog log(s);
+    // The launches that the steps so far must have caused, in order.
+    std::vector<const Ability*> expected;
+    for (const KeyStep& step : c.steps) {
+        SCOPED_TRACE("key " + step.key);
         // Refilled before each key, so that the cost of an earlier ability cannot keep the next
         // one from launching.
         s.hero->SetResource(s.hero->MaxResource());
-        s.Press(key);
+        s.Press(step.key);
         s.Run(0.5f);
-    }
-    const Ability* expected = s.Slot(c.launched);
-    ASSERT_TRUE(expected);
-    // Each key must launch exactly once, opening keys included: "2" then "4" gives two launches.
-    // The check is fatal because back() on an empty list would be undefined.
-    ASSERT_EQ(launches.size(), c.keys.size()) << "one launch per key";
-    EXPECT_EQ(launches.back(), expected) << expected->AbilityName();
+        if (step.launches) {
+            const Ability* ability = s.Slot(*step.launches);
+            ASSERT_TRUE(ability);
+            expected.push_back(ability);
+        }
+        // Opening keys launch once too: "2" then "4" gives two launches. The check is fatal
+        // because the next key builds on the state this one leaves.
+        ASSERT_EQ(log.launches, expected) << log.Names();
+    }
 }
 
 // Keys 4 and 5 have no fixed ability. After 2 they launch the sub-abilities of C2, after 3 those
@@ -220,21 +252,32 @@
     Keys, BarKeys,
     ::testing::Values(
         KeyCase{
-            "AdaeStanceAttack", ::Heroes::Adae, false, {"2", "4"}, VYR_EAbilityInputType::C2_SUB_1},
-        KeyCase{"AdaeStanceDefence",
+            "AdaeStanceAttack", ::Heroes::Adae, false, {{"2", Input::C2}, {"4", Input::C2_SUB_1}}},
+        KeyCase{
+            "AdaeStanceDefence", ::Heroes::Adae, false, {{"2", Input::C2}, {"5", Input::C2_SUB_2}}},
+        KeyCase{
+            "AdaeWarpLeft", ::Heroes::Adae, false, {{"3", Input::C3}, {"4", Input::C3_SUB_1}}},
+        KeyCase{
+            "AdaeWarpRight", ::Heroes::Adae, false, {{"3", Input::C3}, {"5", Input::C3_SUB_2}}},
+        // An early 4 or 5 launches nothing, then or later, and does not spoil the pair after it.
+        KeyCase{"AdaeStanceAfterIdleKeys",
                 ::Heroes::Adae,
                 false,
-                {"2", "5"},
-                VYR_EAbilityInputType::C2_SUB_2},
-        KeyCase{"AdaeWarpLeft", ::Heroes::Adae, false, {"3", "4"}, VYR_EAbilityInputType::C3_SUB_1},
-        KeyCase{
-            "AdaeWarpRight", ::Heroes::Adae, false, {"3", "5"}, VYR_EAbilityInputType::C3_SUB_2},
-        KeyCase{"JelinaEyeOfPaon", ::Heroes::Jelina, false, {"1"}, VYR_EAbilityInputType::C1},
-        KeyCase{
-            "JelinaSolarBurst", ::Heroes::Jelina, true, {"1"}, VYR_EAbilityInputType::C1_SECONDARY},
-        KeyCase{
-            "JelinaGravityEye", ::Heroes::Jelina, true, {"2"}, VYR_EAbilityInputType::C2_SECONDARY},
-        KeyCase{"AdaePrioritySwitch", ::Heroes::Adae, false, {"f"}, VYR_EAbilityInputType::M}),
+                {{"4", std::nullopt},
+                 {"5", std::nullopt},
+                 {"2", Input::C2},
+                 {"4", Input::C2_SUB_1}}},
+        KeyCase{"AdaeWarpAfterIdleKeys",
+                ::Heroes::Adae,
+                false,
+                {{"4", std::nullopt},
+                 {"5", std::nullopt},
+                 {"3", Input::C3},
+                 {"5", Input::C3_SUB_2}}},
+        KeyCase{"JelinaEyeOfPaon", ::Heroes::Jelina, false, {{"1", Input::C1}}},
+        KeyCase{"JelinaSolarBurst", ::Heroes::Jelina, true, {{"1", Input::C1_SECONDARY}}},
+        KeyCase{"JelinaGravityEye", ::Heroes::Jelina, true, {{"2", Input::C2_SECONDARY}}},
+        KeyCase{"AdaePrioritySwitch", ::Heroes::Adae, false, {{"f", Input::M}}}),
     vyr_test::CaseName<KeyCase>);
 
 // The counterpart of the stance and warp rows: without a 2 or 3 before them, 4 and 5 must launch
@@ -242,14 +285,10 @@
 TEST(BarKeysSubAbilities, NoSubAbilityShownLeavesTheSubAbilityKeysIdle) {
     KitBar s(::Heroes::Adae, ::Team::HEAVEN);
     ASSERT_TRUE(s.hero);
-    int launches = 0;
-    std::vector<platform::Subscription> listening;
-    for (const auto& ref : s.scene.abilityBar.buttons)
-        if (Ability* a = ref->AbilityActorModel())
-            listening.push_back(a->OnAbilityLaunched().Subscribe([&launches] { ++launches; }));
+    LaunchLog log(s);
     s.Press("4");
     s.Press("5");
-    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(log.launches.empty()) << log.Names();
 }
 
 TEST(BarKeysTap, AKeyTappedWithinOneFrameStillCasts) {
@@ -257,16 +296,15 @@
     ASSERT_TRUE(s.hero);
     Ability* dash = s.Slot(VYR_EAbilityInputType::C1);
     ASSERT_TRUE(dash);
-    int launches = 0;
-    const platform::Subscription listening =
-        dash->OnAbilityLaunched().Subscribe([&launches] { ++launches; });
+    LaunchLog log(s);
     // Press and release are both written before the world steps, so the key is already up when the
     // frame runs. The input has to remember the press itself, since looking at the final state
     // alone would lose the cast.
     s.input->WriteButton(platform::control_paths::Keyboard("1"), true);
     s.input->WriteButton(platform::control_paths::Keyboard("1"), false);
     s.world.Step(kFrame);
-    EXPECT_EQ(launches, 1);
+    // One launch on the whole bar, and it is the dash.
+    EXPECT_EQ(log.launches, std::vector<const Ability*>{dash}) << log.Names();
     EXPECT_EQ(dash->AbilityUsageState(), EAbilityUsageState::WAITING);
 }
 
